When a check in the video page tests fails, the report often says too little to act on. A missing log message is reported only as false, without what the log did contain. A page that should be one colour throughout gives a bare pixel count, with no page number or position. Some tests also carry on with a page number they never checked, so a failed allocation shows up as a crash or as unrelated failures. Failures should state what was found and where, and stop at the real cause. What the tests accept today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. `logged` reads the log, searches it and returns a bool. When the text is missing, GoogleTest can print only the expression, the actual value false and the expected value true. The log itself has been read at that moment and is then thrown away. It lives in the fixture's temporary folder, which is removed after the test, so nobody can open it later.

That matters because the likely reason for such a failure is a small difference in wording or in the page number. Suppose a test searches for "invalid page 7" and the log holds "bad page 7". At present the report says false and nothing more. If `logged` returns a `::testing::AssertionResult` instead, the same failure says that "invalid page 7" is not in the log and then prints the log, so the changed wording is plain. An empty log is a different situation, since it suggests that nothing was reported at all, so the message says that in words instead of ending in a blank.

`AssertionResult` is a better fit than appending `<< read_log()` to each assertion. `EXPECT_TRUE` accepts it directly, so the existing calls of `logged` compile unchanged, and a caller that streams its own extra text after the assertion still can. It also still goes through `read_log`, which matters because the base fixture fails a test that logs an error and never looks at the log. I read the log once into a local, so the text that is searched and the text that is printed are the same.

The second weak spot is the comparison of `count_colour` with 64000. It is a sound check, but its failure gives two numbers. Take `clearpage(0, 5)` and imagine that the last row is skipped and keeps colour 0. The present line reports 63680 against 64000, and the reader has to work out that the difference is one row of 320 pixels, without knowing which row. The new check reports that page 0 has 320 pixels that are not colour 5, the first at 0,199 with colour 0. That points straight at the bottom row.

So I want a fixture helper, `whole_page_is`, that takes a page number and a colour. It keeps the number of wrong pixels, because that is what the old comparison conveyed, and adds the first wrong position and the colour found there. Stopping at the first wrong pixel would be shorter, but it would no longer distinguish one stray pixel from a page that was never cleared. It steps through rows by `pitch` and through columns by `w`, so any row padding stays out of the result.

The helper must not be weaker than the comparison it replaces. The figure 64000 also implied a size, since a smaller frame could never reach it. A helper that asked only whether all pixels match would accept a page of the wrong size, even an empty one. It therefore first requires 320 x 200 and reports the actual dimensions otherwise. It also answers for a number outside the table or a null slot with a message, so that a missing page becomes a failed check and not a null dereference.

The loop in the first test has a related problem. It walks `vpages` by element, so a failure on width, mask or reference count does not say which of the four pages is wrong. Walking by index with a `SCOPED_TRACE` names the page for every assertion in the body, including the null check. The size has been asserted to be 4 just before the loop, so indexing 0 to 3 is safe.

The last group is about page numbers used before they are checked. After `duplicatepage(p)` the test indexes `vpages[size_t(d)]` at once. If duplication fails and returns a negative number, probably -1, the cast turns it into a huge index and the test reads outside the vector. An `ASSERT_GE(d, 4)` ends the test there with the value of `d` in the report. The lower bound is 4 because pages 0 to 3 are occupied at that point, so a new page cannot land below that.

The clip page test and the view test do not index with `p`, but they go on to set the clip or draw with it. With a bad number, the failures that follow would be about the clip or about 5000 missing pixels, not about the allocation or registration that went wrong. The same bound fits both. In the view test I place the assertion after `frame_unload(&v)`, so that an early return does not leave the test's own reference to the view behind.

No separate test of these helpers seems necessary, because the existing tests exercise their passing side. What has to be confirmed is that the whole fixture still passes. It is also worth breaking an expected text and an expected colour temporarily, to read the two messages as a maintainer would see them.

@@ -16,18 +16,52 @@
         PagesTest::TearDown();
         reset_presentation_hooks();
     }
-    bool logged(const std::string& text) const { return read_log().find(text) != std::string::npos; }
+    // Whether the log contains the text. A failure shows the log, which is gone after the test.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        const std::string log = read_log();
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which " << (log.empty() ? "is empty" : "reads:\n" + log);
+    }
+    // Whether the page is 320 x 200 and has this one colour throughout. A failure tells how many
+    // pixels differ and where the first one is.
+    ::testing::AssertionResult whole_page_is(int32_t page, int colour) const {
+        if (page < 0 || size_t(page) >= vpages.size() || !vpages[size_t(page)])
+            return ::testing::AssertionFailure() << "there is no page " << page;
+        const Frame* f = vpages[size_t(page)];
+        if (f->w != 320 || f->h != 200)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is " << f->w << " x " << f->h << ", not 320 x 200";
+        int wrong = 0;
+        int32_t first_x = 0;
+        int32_t first_y = 0;
+        for (int32_t y = 0; y < f->h; ++y)
+            for (int32_t x = 0; x < f->w; ++x) {
+                if (f->image[y * f->pitch + x] == colour) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " has " << wrong << " pixels that are not colour " << colour
+               << ", the first at " << first_x << "," << first_y << " with colour "
+               << int(f->image[first_y * f->pitch + first_x]);
+    }
 };
 
 TEST_F(VideoPagesTest, StartsWithFourClearedPagesAndTheClipOnPage0) {
     ASSERT_EQ(vpages.size(), 4u);
-    for (Frame* f : vpages) {
+    for (int32_t page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const Frame* f = vpages[size_t(page)];
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->w, 320);
         EXPECT_EQ(f->h, 200);
         EXPECT_EQ(f->mask, nullptr);
         EXPECT_EQ(f->refcount, 1);
-        EXPECT_EQ(count_colour(f, 0), 64000);
+        EXPECT_TRUE(whole_page_is(page, 0));
     }
     EXPECT_EQ(cliprect.frame, vpages[0]);
     EXPECT_EQ(cliprect.right, 319);
@@ -111,6 +145,7 @@
     EXPECT_EQ(vpages[size_t(p)]->refcount, 1);  // the table's only reference
     rectangle_page(0, 0, 40, 30, 8, p);
     const int32_t d = duplicatepage(p);
+    ASSERT_GE(d, 4);  // used as an index below
     EXPECT_EQ(vpages[size_t(d)]->refcount, 1);
     EXPECT_EQ(count_colour(vpages[size_t(d)], 8), 1200);
     EXPECT_NE(vpages[size_t(d)]->image, vpages[size_t(p)]->image);
@@ -123,13 +158,13 @@
     EXPECT_EQ(readpixel(40, 29, 0), 0);
 
     clearpage(0, 5);
-    EXPECT_EQ(count_colour(vpages[0], 5), 64000);
+    EXPECT_TRUE(whole_page_is(0, 5));
     clearpage(0);  // the UI background colour: 0 until UI colours exist
-    EXPECT_EQ(count_colour(vpages[0], 0), 64000);
+    EXPECT_TRUE(whole_page_is(0, 0));
     // Colour -1 is looked up through this hook as kUiBackground, here 17.
     presentation_hooks.ui_colour = [](int index) { return index == kUiBackground ? 17 : index; };
     clearpage(1, -1);
-    EXPECT_EQ(count_colour(vpages[1], 17), 64000);
+    EXPECT_TRUE(whole_page_is(1, 17));
     freepage(d);
     freepage(p);
 }
@@ -138,13 +173,14 @@
 // next draw then covers all of page 0, not the old 50 x 50 area.
 TEST_F(VideoPagesTest, FreeingTheClipPageResetsIt) {
     const int32_t p = allocatepage(50, 50);
+    ASSERT_GE(p, 4);  // without a page of its own the clip checks below mean nothing
     setclip_page(0, 0, 999999, 999999, p);
     EXPECT_EQ(clip_page, p);
     freepage(p);
     EXPECT_EQ(clip_page, 0);
     EXPECT_EQ(cliprect.frame, nullptr);
     rectangle_page(0, 0, 320, 200, 2, 0);
-    EXPECT_EQ(count_colour(vpages[0], 2), 64000);
+    EXPECT_TRUE(whole_page_is(0, 2));
 }
 
 // A view shares its parent's pixels, so a fill clipped to its 100 x 50 area colours 5000 pixels of
@@ -154,6 +190,7 @@
     Frame* v = frame_new_view(vpages[0], 10, 10, 100, 50);
     const int32_t p = registerpage(v);
     frame_unload(&v);
+    ASSERT_GE(p, 4);  // after the unload, so that stopping here keeps no reference to the view
     rectangle_page(0, 0, 999, 999, 3, p);
     EXPECT_EQ(count_colour(vpages[0], 3), 5000);
     EXPECT_EQ(readpixel(10, 10, 0), 3);
